When a case of DataFarTooShortForTheDeclaredSizeIsIncomplete fails, its message gives only the case's name and two booleans. It should also state the file's length and which of the JPEG, GIF and BMP checks accepted it, so that the faulty check is known at once.

The loop over cases compares any_is_complete(file) with complete and appends only name to the failure. any_is_complete joins three independent checks with ||, so its result says that some check accepted the file but not which one. The operator also stops at the first acceptance, so a second check that accepts the same file goes unnoticed. Whoever reads the failure has to rerun the three checks by hand to find the wrong one.

I replace the helper with accepting_formats, which runs all three checks and returns the names of those that accept, or an empty string if none does. The verdict is then !formats.empty(), which is true exactly when the || was true, so no expectation gets looser or stricter. I could keep any_is_complete and call the checks again while building the message, but then the same three calls would stand in two places and could drift apart. A column for the expected format in cases would be a stricter test, but that is a different aim from a readable failure.

Take the case "2^20 x 2^20 BMP", which expects false, and suppose that its file is 4096 bytes long and bmp_is_complete wrongly returns true. At present the failure shows true against false and the name. With the new message it ends in "2^20 x 2^20 BMP: 4096 bytes, accepted as BMP". In the opposite direction, a 78-byte file named "3 x 2 BMP" that every check wrongly refuses gives "3 x 2 BMP: 78 bytes, accepted as nothing".

One difference is that a file accepted by jpeg_is_complete now also goes through the GIF and BMP checks. That should be harmless, because a refused file already passes through all three today, whatever its format. Each name in the string carries a leading space, so two acceptances read as " JPEG BMP" and the message needs no separator logic. The existing cases cover both outcomes of the comparison, so the helper needs no test of its own.

@@ -110,9 +110,14 @@
     return h;
 }
 
-bool any_is_complete(const Bytes& file) {
-    return platform::jpeg_is_complete(file) || platform::gif_is_complete(file) ||
-           platform::bmp_is_complete(file);
+// The formats whose check accepts the file, each after a space; empty if
+// none does.
+std::string accepting_formats(const Bytes& file) {
+    std::string formats;
+    if (platform::jpeg_is_complete(file)) formats += " JPEG";
+    if (platform::gif_is_complete(file)) formats += " GIF";
+    if (platform::bmp_is_complete(file)) formats += " BMP";
+    return formats;
 }
 
 // Data far too short for the size a file declares: a picture of decoder
@@ -150,8 +155,12 @@
         {"most negative BMP, 32768 bits", huge_bmp(INT32_MIN, INT32_MIN, 32768), false},
         {"wide, tall upside down, 65535 bits", huge_bmp(0x7FFFFFFF, -0x7FFFFFFF, 65535), false},
         {"2^20 x 2^20 BMP", huge_bmp(1 << 20, 1 << 20, 24), false}};
-    for (const auto& [name, file, complete] : cases)
-        EXPECT_EQ(any_is_complete(file), complete) << name;
+    for (const auto& [name, file, complete] : cases) {
+        const std::string formats = accepting_formats(file);
+        EXPECT_EQ(!formats.empty(), complete)
+            << name << ": " << file.size() << " bytes, accepted as"
+            << (formats.empty() ? " nothing" : formats);
+    }
 }
 
 }  // namespace
